Callers of `requestItemDrop` must work out the new pile's item count themselves, even though they already hand over the slots. A count of 0 or below is taken as it stands, so the items go into a pile that claims to hold nothing.

Let a caller leave the count out by passing 0 or a negative number, and have the pile get the number of items actually in the slots. If no count is given and the slots are empty, answer -1 without asking the host for a pile. Positive counts must keep working exactly as they do now.

`requestItemDrop` takes both the slots and a `count`, and today it stores that `count` in `drop.count` without looking at it. When the pile exists, `put.count = drop->count` copies the same number into every put. The caller's number therefore reaches the pile unchecked, although the slots stored beside it already say how many items there are.

That makes the parameter awkward to use. A caller with a single item can write 1, and both the shop purchase and the spell that conjures an item do so. A caller with a variable set of slots has to keep its own tally, as the inventory window does with `groundCount`. If such a caller has no tally and passes 0, nothing complains: the drop is booked with 0, and each put announces a pile count of 0 while carrying a real item.

Take a drop with items in slots 0 and 2, the other two slots empty, and `count` 0. Under the present lines `drop.count` is 0, so both puts say the pile holds 0 items. With the new lines `pileCountFor` sees that 0 is not above 0 and calls `filledSlots`, which finds two slots that are not `empty()`. `drop.count` becomes 2, and both puts carry 2.

I treat 0 and every negative value as "no count given". No new pile that receives items can rightly have such a count, so no useful meaning is lost. It also means the function's signature stays as it is: an extra parameter or a second function would have to be declared for callers, while the existing `int16_t` already has room for this. A count of -5, which today would travel in the puts as -5, is handled the same way as 0.

A positive count still goes through untouched, even if it disagrees with the slots. I considered always counting the slots and ignoring the argument, which would be simpler. But that would silently change what a caller gets when it deliberately states a number, and the aim here is to offer an option, not to correct existing callers. With the same two items and `count` 3, `drop.count` is 3 before and after.

The other case is an empty drop with no count. With four empty slots and `count` 0, the present code goes straight on to `findPileFreeTile` and then fills in an `ItemDrop`, which leads to asking the host for a pile that has nothing to go into it. The derived count is 0 here, and that is the only way `pileCount` can be 0, because a positive argument is returned unchanged. So `if (pileCount == 0) return -1;` catches exactly this case. -1 is already the answer when there is no world or no suitable tile, so callers have a value they know how to treat as "nothing was asked".

An empty drop with a positive count is different: it still continues as it does now. Rejecting it would change the result for a caller that did state a count, and that goes beyond what is wanted. The inventory window is the one caller whose count varies, and it still has to be checked that it does not rely on asking for a pile with `groundCount` at 0. It would be odd if it did, since it would have nothing to put there, so it probably stops earlier.

The count has to be settled in `requestItemDrop` and not later, when the puts are built. `ItemDrop::count` is described as the pile's item count once the items are in, so the booked drop should hold the true number from the start. Deriving it late would leave a 0 in the book while the host is being asked, and the check for an empty drop has to come before the request in any case. Placing it ahead of `findPileFreeTile` also avoids a tile search for a drop that will not happen.

For the counting itself I use `std::count_if` over the slot array with `ItemSlot::empty()`, which tests for item index 0. Gaps between items do not affect the result, and an item with a negative index still counts as an item. The array has `world::kDropSlots` entries, that is four, so the conversion to `int16_t` cannot lose anything. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The comment beside `put.count` says that each put carries the same final count, not a running one. That remains true, since the derived number is the total for the whole drop. It is worth adding there that the number is fixed at booking, so that nobody later adds a second derivation in that loop. The comment above `requestItemDrop` should state the rule for the argument, because the meaning of 0 cannot be guessed from the signature.

A test should book a drop with items in slots 0 and 2 and `count` 0, answer it with a pile id, and expect both puts to carry 2. The same drop with `count` 3 should still give 3, which pins the compatible path. A third case passes four empty slots with `count` 0 and expects -1, no command sent and an unchanged `drops.size()`. Repeating the first case with a negative count covers the rest of the range.

@@ -1,6 +1,8 @@
 // Putting items down on the map in a new pile.
 #include "net/item_drops.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "net/control_authority.h"
@@ -18,7 +20,8 @@
 // current world's drop book meanwhile. A drop is booked under a request number, which travels in
 // the 401. The host's answer brings that number back, and the drop is taken out of the book either
 // to send its items as puts or to report the refusal. Both endings run the caller's callback if
-// one was given.
+// one was given. The pile's item count is the caller's, or is taken from the slots when the caller
+// leaves it out; either way it is settled before the drop is booked.
 constexpr int16_t kPileFigureDirection = 4;
 
 // Looked up afresh on each call because the book belongs to the current world; null when there is
@@ -26,6 +29,20 @@
 world::ItemDropBook* dropBook() {
     world::WorldState* world = world::currentWorld();
     return world ? &world->itemPiles().drops : nullptr;
+}
+
+// How many of a drop's slots hold an item. Gaps do not matter: items in slots 0 and 2 make 2.
+int16_t filledSlots(const rules::ItemSlot (&slots)[world::kDropSlots]) {
+    const auto filled = std::count_if(std::begin(slots), std::end(slots),
+                                      [](const rules::ItemSlot& slot) { return !slot.empty(); });
+    return static_cast<int16_t>(filled);
+}
+
+// The item count a new pile is to have: the caller's own when it is above 0, even if the slots
+// hold another number of items, else the number of filled slots. 0 comes out only when the caller
+// gave no count and the slots are all empty.
+int16_t pileCountFor(const rules::ItemSlot (&slots)[world::kDropSlots], int16_t count) {
+    return count > 0 ? count : filledSlots(slots);
 }
 
 }  // namespace
@@ -36,15 +53,21 @@
     return slot;
 }
 
+// A `count` of 0 or below means that the caller gives none: the pile then gets the number of items
+// in the slots. With no count and no items there is nothing to put down, and the answer is -1 as
+// for a tile that cannot be found: nothing is kept or sent, and `answered` is not run.
 int16_t requestItemDrop(const rules::ItemSlot (&slots)[world::kDropSlots], int16_t count, bool keepNumbers,
                         int tileX, int tileY, world::DropAnswered answered, bool conjured) {
     world::WorldState* world = world::currentWorld();
     if (!world) return -1;
+    // Checked ahead of the tile search, so that an empty drop never costs the host a pile.
+    const int16_t pileCount = pileCountFor(slots, count);
+    if (pileCount == 0) return -1;
     int x = 0, y = 0;
     if (!world::findPileFreeTile(world->grid(), tileX, tileY, x, y)) return -1;
     world::ItemDrop drop;
     for (int k = 0; k < world::kDropSlots; ++k) drop.slots[k] = slots[k];
-    drop.count = count;
+    drop.count = pileCount;
     drop.keepNumbers = keepNumbers;
     drop.tileX = x;
     drop.tileY = y;
@@ -82,7 +105,8 @@
         put.holderId = pileId;
         put.holderIsPile = 1;
         put.keepUnique = drop->keepNumbers ? 1 : 0;
-        // Each put carries the same final count, not a running one.
+        // Each put carries the same final count, not a running one. It was settled when the drop
+        // was booked, so it needs no second look at the slots here.
         put.count = drop->count;
         const auto bytes = packPutItem(put);
         world::unitServices().sendCommand(kPutItemCode, bytes.data(), static_cast<uint32_t>(bytes.size()), true);
